PumpMessages and WaitDispatching lose a quit request. If WM_QUIT is in the calling thread's queue while either of them runs, it is taken out and dispatched like any other message, which does nothing. The thread's own message loop then never sees it, and a program told to quit during such a wait keeps running.

A WM_QUIT met there should still reach the thread's message loop afterwards, with its exit code intact. The other waiting messages should be dispatched as they are today, and a quit should not cut WaitDispatching short or make it spin.

PumpMessages empties the calling thread's queue with PeekMessageA and PM_REMOVE, and hands each message to TranslateMessage and DispatchMessageA. It makes no distinction for WM_QUIT. GetMessageA returns zero for WM_QUIT, so a loop built on it ends naturally, but PeekMessageA returns nonzero for it as for any other message. WM_QUIT belongs to no window, so DispatchMessageA has nobody to deliver it to, and after PM_REMOVE it is gone from the queue.

WaitDispatching calls PumpMessages on every round, so it has the same fault, and there it matters more. RunMessageLoop is documented to run until WM_QUIT, and the monitor, the overlay and the virtual mouse program all run on it. If a handler called from that loop waits for a process, and the user closes the program meanwhile, the quit arrives inside the wait. The wait takes it, the handler returns, and the outer loop goes on waiting for a message that has already been consumed.

The quit is meant for the thread's outermost loop, so a nested loop that comes across it has to give it back. The standard way is to call PostQuitMessage again with the exit code from wParam. The question is when to do that. Posting it on the spot, inside the PeekMessageA loop, would be wrong: the next PeekMessageA would find the same quit again, and the loop would never see an empty queue.

Stopping the drain at WM_QUIT and posting it again straight away would be enough for PumpMessages alone, but not for WaitDispatching. Its loop would meet the quit again on each round and spin until the object is signalled or the time is up. It would also leave undispatched whatever is queued behind the quit, although serving messages is the purpose of the wait. The quit therefore has to be held outside the queue for the whole wait, and go back only when the wait is over.

I express this with a small object, CQuitKeeper, whose destructor calls PostQuitMessage if a quit was taken. WaitDispatching can end because the object is signalled or because the time has passed, and a destructor covers each way out without a repeated call before every return. The drain itself moves to DispatchWaiting, which receives the keeper by reference. PumpMessages makes a keeper for one drain, while WaitDispatching makes one before its loop and uses it on every round.

Another possibility is to let a quit end WaitDispatching early with false. I decide against it, because the header says that false means timeoutMs passed first. A caller that reads it so would treat a child process as too slow when it is merely still running. The wait already carries on past a quit today, and keeping that means callers get the same result as before. The cost is that a quit during an infinite wait takes effect only once the object is signalled, which is what waiting without a limit asks for.

Take a queue that holds an ordinary posted message followed by a quit with exit code 3, and a call to PumpMessages. Under the present lines both are removed and dispatched, the queue ends up empty, and a following RunMessageLoop waits for a quit that no longer exists. Under the new lines the ordinary message is dispatched and the quit goes to the keeper with exitCode_ 3. PeekMessageA then finds nothing more, and PostQuitMessage(3) runs as PumpMessages returns, so the next RunMessageLoop returns 3.

Two quits can turn up in one wait, say with code 3 and later with code 5. An ordinary loop would have ended on the first, so Take ignores any later one and 3 is what goes back. Nesting works as well: if a handler dispatched by WaitDispatching calls PumpMessages, the inner keeper posts the quit again, the outer drain takes it, and it is posted once more when the outer wait ends. The keeper is a local object, so its destructor runs on the thread whose queue the quit came from, and PostQuitMessage acts on that same thread.

One consequence deserves a check. A thread that calls PumpMessages after a quit and has no message loop of its own now keeps the quit pending, where it used to vanish. Repeated PumpMessages calls are harmless, since each takes it once and returns it once. A modal loop started later on that thread would meet it, however. That is how a pending quit should behave, but the tests that pump messages after closing windows should be looked at with this in mind.

A test should call PostQuitMessage(3), then PumpMessages, and expect RunMessageLoop to return 3. A second one should do the same around WaitDispatching, once with an event already set, expecting true, and once with an unset event and a short timeout, expecting false; the code must survive both. A third should queue a window message together with the quit and check that its handler ran during the pump.

@@ -28,6 +28,45 @@
   if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   registered.insert(windowClass.name);
   return true;
+}
+
+// Keeps a WM_QUIT that a nested loop took from the calling thread's queue and
+// posts it again when that loop is done: it is meant for the thread's own
+// message loop, which would not end without it. Posted again any sooner, it
+// would only be found by the nested loop once more.
+class CQuitKeeper {
+ public:
+  CQuitKeeper() = default;
+  CQuitKeeper(const CQuitKeeper&) = delete;
+  CQuitKeeper& operator=(const CQuitKeeper&) = delete;
+  ~CQuitKeeper() {
+    if (taken_) PostQuitMessage(exitCode_);
+  }
+
+  // Of several the first counts: it would have ended the thread's loop.
+  void Take(const MSG& quit) {
+    if (taken_) return;
+    taken_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool taken_ = false;
+  int exitCode_ = 0;
+};
+
+// Dispatches the messages waiting in the calling thread's queue, except for
+// WM_QUIT, which goes to the keeper.
+void DispatchWaiting(CQuitKeeper& quit) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit.Take(msg);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 }  // namespace
@@ -79,18 +118,18 @@
 }
 
 void PumpMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  CQuitKeeper quit;
+  DispatchWaiting(quit);
 }
 
 bool WaitDispatching(HANDLE object, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // A WM_QUIT does not end the wait: it is kept across the rounds and is back
+  // in the queue when this function returns.
+  CQuitKeeper quit;
   for (;;) {
     // The wait wakes for messages that arrive after it starts only.
-    PumpMessages();
+    DispatchWaiting(quit);
     const ULONGLONG now = GetTickCount64();
     const DWORD left = timeoutMs == INFINITE ? INFINITE
                        : now >= end          ? 0
